The leaderboard tests only ever list the local player in second place, and the number and chips of that second row go unchecked. A board that always treated the second row as the local player would pass. Nothing reads the rows after an empty list has been followed by a filled one either, although that is what a player sees when going from an empty friends tab back to the global one. Please cover the local player in first place, the second row's number and chips, and a board refilled after an empty answer. The existing checks should stay.

The fixture holds one list, `rows`, with Chen at index 0 and the local player's entry at index 1. The position of the local player is therefore tied to one index wherever that list is used. The checks on `row(1)` expect "You" and `_userClr`, which is right, but they cannot tell a comparison of ids from a rule that simply marks the second row. The leaderboard comes from the server in ranked order, so the local player can be anywhere in it, including at the top.

The same test also leaves two fields of the second row unread. It checks the chips of the first row as "25,400", and for the second row it goes straight to the name, the colour, the rank and the level. With the present data the second row should show "#2" and "5,000". The first follows from numbering that starts at one, and the second from the same thousands separator that the first row shows. Both belong beside the existing checks on that row, because they need no new setup.

For the order, I want the same two entries in the opposite sequence. I could write a second literal list, but then the two copies could drift apart, and a failure might come from different data rather than from a different position. Splitting the literal into `chen` and `ada` and building `rows` and `meFirst` from them keeps every field identical. `rows` keeps its name, contents and order, so the tests that already use it receive the same answer. The entries have to be declared before the arrays, since members are initialised in declaration order.

With `meFirst`, index 0 must show "#1", "You", `_userClr` and the fallback rank "student", because that entry has no "rank". Index 1 must show "#2", "Chen", `_defaultClr` and "master". A rule that marked the second row would pass with `rows` and fail here on both names. A number taken from anything but the position would fail here or on the new "#2" check in the first test.

The refill case starts from an open board, asks for "friends", answers with an empty array, then asks for "global" and answers with `meFirst`. After the empty answer `m_numRows` is 0, and after the filled one it should be 2. Index 0 held Chen when the board opened, so finding "You" and "5,000" there shows that the row takes its content from the latest answer. Chen and "25,400" move to index 1. I also check that the board is still the same object and that the first tab is gold again, since `btns` has "global" first.

I call `onLeaderTypeClick` directly in that case rather than tapping the tabs. The subject is the answer and the rows, not hit testing. A few frames run after the last answer, because the table probably lays out its cells during a frame and not inside the reply. The test asserts that both cells exist before it reads them, since the cast in `row` does not check anything. I leave the row colours out of this case: they are pinned on a freshly opened board, and whether a reused cell resets its colour still has to be checked in the cell's own code.

Two existing tests begin with the same pair of lines, a reply with `rows` and then 0.6 s of frames, and both new tests need the same start. I put that into a small `openBoard` helper that takes the answer as its argument and also asserts that a board exists. The waiting time stays 0.6 s, so both existing tests start from the same state as before. A failed assertion inside the helper only leaves the helper and not the test, but its message is recorded before anything dereferences a missing board.

The comment above the list also has to change. It says that the second row carries the local player's id, which is not true of `meFirst`. It should describe the `ada` entry instead, and keep the explanation of why "You" and "student" are expected. Nothing outside the tests needs to change, because the new expectations rest on the behaviour that the present checks and the leaderboard's declarations describe.

@@ -17,10 +17,18 @@
     std::shared_ptr<LeaderboardCell> row(int i) const {
         return std::static_pointer_cast<LeaderboardCell>(board()->tableView->cellAt({0, i}));
     }
-    // The second row carries the local player's id and has no "rank". That is why the test below
-    // expects "You" in place of "Ada", and "student" as the rank shown when the answer gives none.
-    const json rows = json::array({{{"_id", "c"}, {"un", "Chen"}, {"rank", "master"}, {"lvc", 31}, {"Chips", 25400}},
-                                   {{"_id", "me"}, {"un", "Ada"}, {"lvc", 2}, {"Chips", 5000}, {"pp", "1"}}});
+    // Opens the board with this answer and lets the opening slide finish.
+    void openBoard(const json& answer) {
+        reply("LB", answer);
+        ASSERT_TRUE(board());
+        advance(0.6);
+    }
+    // The entry `ada` carries the local player's id and has no "rank". That is why the tests below
+    // expect "You" in place of "Ada", and "student" as the rank shown when the answer gives none.
+    const json chen = {{"_id", "c"}, {"un", "Chen"}, {"rank", "master"}, {"lvc", 31}, {"Chips", 25400}};
+    const json ada = {{"_id", "me"}, {"un", "Ada"}, {"lvc", 2}, {"Chips", 5000}, {"pp", "1"}};
+    const json rows = json::array({chen, ada});
+    const json meFirst = json::array({ada, chen});
 };
 
 TEST_F(LeaderboardTest, RowsNumberFromOneAndTheLocalPlayerIsYou) {
@@ -36,6 +44,8 @@
     EXPECT_EQ(row(0)->playerrank->text(), "<color=yellow>Rank: </color>master");
     EXPECT_EQ(row(0)->playerChips->text(), "25,400");
     EXPECT_EQ(row(0)->_BGImg->color(), row(0)->_defaultClr);
+    EXPECT_EQ(row(1)->_cellID->text(), "#2");
+    EXPECT_EQ(row(1)->playerChips->text(), "5,000");
     EXPECT_EQ(row(1)->playerName->text(), "You");
     EXPECT_EQ(row(1)->_BGImg->color(), row(1)->_userClr);
     EXPECT_EQ(row(1)->playerrank->text(), "<color=yellow>Rank: </color>student");
@@ -45,9 +55,20 @@
     EXPECT_EQ(row(1)->name(), "VisibleCounterCellInstance_1");
 }
 
+TEST_F(LeaderboardTest, TheLocalPlayerIsMarkedInFirstPlaceToo) {
+    openBoard(meFirst);
+    EXPECT_EQ(row(0)->_cellID->text(), "#1");
+    EXPECT_EQ(row(0)->playerName->text(), "You");
+    EXPECT_EQ(row(0)->_BGImg->color(), row(0)->_userClr);
+    EXPECT_EQ(row(0)->playerrank->text(), "<color=yellow>Rank: </color>student");
+    EXPECT_EQ(row(1)->_cellID->text(), "#2");
+    EXPECT_EQ(row(1)->playerName->text(), "Chen");
+    EXPECT_EQ(row(1)->_BGImg->color(), row(1)->_defaultClr);
+    EXPECT_EQ(row(1)->playerrank->text(), "<color=yellow>Rank: </color>master");
+}
+
 TEST_F(LeaderboardTest, TabsAskOnceAndChangeWithTheAnswer) {
-    reply("LB", rows);
-    advance(0.6);
+    openBoard(rows);
     auto b = board();
     // Sounds may have been played while the board opened, so the check compares against this count
     // and not against zero.
@@ -78,9 +99,30 @@
     EXPECT_EQ(board(), b) << "a later answer refills the same screen";
 }
 
+TEST_F(LeaderboardTest, AFilledAnswerAfterAnEmptyOneListsItsOwnRows) {
+    openBoard(rows);
+    auto b = board();
+    b->onLeaderTypeClick("friends");
+    reply("LB", json::array());
+    ASSERT_EQ(b->m_numRows, 0);
+    b->onLeaderTypeClick("global");
+    reply("LB", meFirst);
+    // A few frames, so the table has laid out its cells before they are read.
+    advance(0.1);
+    EXPECT_EQ(board(), b);
+    EXPECT_EQ(b->btns[0].lock()->color(), lobby::palette::gold);
+    EXPECT_EQ(b->m_numRows, 2);
+    ASSERT_TRUE(row(0));
+    ASSERT_TRUE(row(1));
+    // Chen was in the first row when the board opened; the latest answer decides.
+    EXPECT_EQ(row(0)->playerName->text(), "You");
+    EXPECT_EQ(row(0)->playerChips->text(), "5,000");
+    EXPECT_EQ(row(1)->playerName->text(), "Chen");
+    EXPECT_EQ(row(1)->playerChips->text(), "25,400");
+}
+
 TEST_F(LeaderboardTest, CloseSlidesDownThenTheScreenGoes) {
-    reply("LB", rows);
-    advance(0.6);
+    openBoard(rows);
     tap("CloseBtn", board().get());
     // Half way through closing the board must still exist, below its resting place. By 0.6 s it is
     // gone and the dashboard takes input again.
